The function that decides whether a text is foreign, `foreignText()`, is hard to follow and to change safely. Its local `twoByte` hides the helper of the same name, so the list of two-byte encodings is spelled out again. The counting of rare Han characters sits in the middle of the flow, and the last test repeats an exception for broken UTF-8 that `decide()` has already settled. Please restructure it so that the tests by characters read can each be understood alone, with that repetition gone. Every text must still get the verdict it gets today.

`foreignText()` answers one question, namely what a text plainly is when it is not Chinese text in the encoding found. It does so with a sequence of tests whose order matters. Some of them look only at `evidence_`, and others look at the characters that the winning reading produced. The second sort is where the function becomes hard to read, because each such test first derives its own counts from `won->classes` and then applies thresholds to them, all at the same level as the overall flow.

The first awkward spot is the local `twoByte`. It is true when the winner is GBK, GB18030 or Big5, and when there is no winner it is true if none of the likely encodings is UTF-16. The file also has a helper function called `twoByte()`, and the local hides it, so the initialiser has to list the three encodings by hand. `score()` lists the same three when it chooses its `pairs` table, although nothing hides the helper there. A change to the set of two-byte encodings would therefore have to be repeated in both places.

The local is also wider than its name suggests, since it can be true with no winner at all. I rename it to `asPairs`, which removes the clash and lets its initialiser call `twoByte(won->encoding)`. The branch without a winner keeps its `std::none_of` as it stands. In `score()`, the three comparisons become one call to the same helper. This is only equivalent if `twoByte()` holds for exactly GBK, GB18030 and Big5, so I confirm that before relying on it.

The second spot is the pair of tests for Japanese and Korean. The kana test runs for any winner, and the Hangul test runs only for a winner that is not a two-byte encoding. Both need the number of Han characters, and both depend on nothing but the class counts, the kana count and the encoding. That makes them a natural free function, `kanaOrHangul()`, which returns an optional `ForeignText`. The caller keeps the `won` check, because without a winner there are no characters to judge.

Inside that function the order has to stay kana first, then Hangul. A reading with enough of both is called Japanese today, and swapping the tests would turn it into Korean. The choice between the two Japanese verdicts also stays: a kana-rich reading in GBK or GB18030 is reported as `EucJp`, while one in Big5, UTF-8 or UTF-16 is reported as `Japanese`.

As an example, take a GBK winner with 4 kana and 20 Han characters. The present condition compares 4 * 8 = 32 with 4 + 20 = 24, so it holds and the verdict is `EucJp`. The new function makes the same comparison and returns the same verdict. For a UTF-16LE winner with no kana, 5 Hangul and 3 Han characters, the kana test fails in both versions. The Hangul test then holds, because 5 is at least 3 and at least the Han count, and the answer is `Korean` either way.

The third spot is the largest: the tests for an 8-bit alphabet read as GBK or Big5. They need two sums over the Han classes. `rare` counts characters beyond the common ones of the standard being read, and `rareInBoth` counts characters that are common in neither standard. The present loop calls its variables `level` and `other` and swaps their roles in the index depending on whether the winner is Big5, while a second index in the same loop body does not swap them. A reader has to work out both index formulas to see which standard each sum refers to.

I move these tests into `lettersReadAsHan()` and write the loop over the simplified level `s` and the traditional level `t`, the same names and index order that `kHan + s * kHanLevels + t` suggests. A class counts towards `rare` when the level of the standard being read is above 0, and towards `rareInBoth` when both levels are above 0. Both sums still start from `kHanExtra`, which no level describes. The thresholds and the order of the three tests stay exactly as they are.

A small set of counts shows that the two loops agree. Suppose there is 1 character at levels 0 and 0, 3 at simplified level 1 and traditional level 0, and 2 at levels 1 and 2, with `kHanExtra` empty, so `han` is 6. Read as GBK, both the old and the new loop give `rare` 5 and `rareInBoth` 2, so the share test 5 * 5 >= 6 * 2 holds and the verdict then depends on `alphabetic(3, 7)`. Read as Big5, both give `rare` 2, and 2 * 5 >= 12 fails, so only `alphabetic(6)` can still decide the first test.

The fourth spot is the end of the function. A text with no winner and few bytes beyond ASCII is called 8-bit in two cases: when `likely_` is empty, or when its single entry is an encoding the text is not valid in. The second case carries an exception for UTF-8 that reached at least `kUtf8Characters` characters beyond ASCII, mostly in one script. `decide()` tests exactly that combination on the same candidate and returns with `likely_` set to UTF-8, before `foreignText()` is asked. The exception therefore cannot apply, provided that `decide()` is the only caller, which is probably so and worth a quick search.

I remove the exception and merge the two cases into one named condition, `noneValid`. A broken UTF-8 reading with only 2 characters beyond ASCII still gets there, and with sparse high bytes it is still called `EightBit`, as the present lines do. One with 5 Cyrillic characters leaves `decide()` early, as it already does. Since the two functions now depend on each other here, I extend the comment in `decide()` and mention it at the end of `foreignText()`, so that nobody moves the early return without noticing.

I considered making the new functions private members, since `Candidate` is a private type. That would need declarations in the header, and the functions do not need the whole candidate anyway. Passing the class counts, the encoding and, where needed, the `ByteEvidence` keeps them in the unnamed namespace and makes their inputs explicit. I also considered a table of tests to loop over, but the tests take different inputs and their order carries meaning, so a plain sequence of returns is clearer.

I leave the tests that only query `evidence_`, such as `eucJp()` and `shiftJis()`, where they are, because each is already a single named call. The UTF-16 tests also stay, since they need the score of the winning candidate as well as its counts. The new arrangement adds no cost: `hanCount()` may run twice for one text, as it may today, which is a handful of additions made once the scoring has ended.

Callers have nothing to adapt to. The command-line converter asks `encoding()`, and the file reader also compares `named()` with GBK before it decides whether to rethrow, so any shift in a verdict would reach users as a different refusal. The tests should therefore pin verdicts rather than structure. Useful cases are kana in GBK against kana in Big5, Hangul in UTF-16, a short Cyrillic text in an 8-bit encoding, an accented letter among ASCII words, and UTF-8 that breaks after two and after five non-ASCII characters.

@@ -115,6 +115,51 @@
 
 bool asciiCompatible(TextEncoding encoding) {
     return encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be;
+}
+
+// Japanese or Korean in an encoding read here, whose Han characters a conversion would rewrite:
+// by the characters read.
+// Kana throughout, or a kana for every six Han characters or fewer (現在の値, 内に): a Chinese
+// text quotes a Japanese word now and then, but among far more of its own.
+std::optional<ForeignText> kanaOrHangul(const std::uint64_t* classes, std::uint64_t kana,
+                                        TextEncoding encoding) {
+    const std::uint64_t han = hanCount(classes);
+    if ((kana >= 3 && kana * 8 >= kana + han) || (kana >= 1 && han >= 1 && kana * 6 >= han))
+        return twoByte(encoding) && encoding != TextEncoding::Big5 ? ForeignText::EucJp
+                                                                   : ForeignText::Japanese;
+    const std::uint64_t hangul = classes[kHangul];
+    if (!twoByte(encoding) && han > 0 && hangul >= 3 && hangul >= han) return ForeignText::Korean;
+    return std::nullopt;
+}
+
+// What a text read as GBK or Big5 is when the Han characters read from it are such as Chinese
+// text seldom has: mostly an 8-bit alphabet's letters, taken two at a time.
+std::optional<ForeignText> lettersReadAsHan(const std::uint64_t* classes, TextEncoding encoding,
+                                            const ByteEvidence& evidence) {
+    const bool big5 = encoding == TextEncoding::Big5;
+    const std::uint64_t han = hanCount(classes);
+    // Beyond the common characters of the standard read, and beyond those of both.
+    std::uint64_t rare = classes[kHanExtra], rareInBoth = classes[kHanExtra];
+    for (int s = 0; s < kHanLevels; ++s) {
+        for (int t = 0; t < kHanLevels; ++t) {
+            const std::uint64_t n = classes[kHan + s * kHanLevels + t];
+            if ((big5 ? t : s) > 0) rare += n;
+            if (s > 0 && t > 0) rareInBoth += n;
+        }
+    }
+    // A word or two of Cyrillic, Greek or Hebrew letters: their bytes all among the alphabet's,
+    // and the characters read from them rare in Chinese text (GB2312's second level, seldom a
+    // character in a thousand there) or their pairs too many to be chance.
+    if ((han >= 5 && rare * 5 >= han * 2 && evidence.alphabetic(3, 7)) || evidence.alphabetic(6))
+        return ForeignText::EightBit;
+    // Characters nearly all rare in both standards: no Chinese text, whatever it is.
+    if (han >= 4 && rareInBoth * 4 >= han * 3)
+        return evidence.shiftJisValid() ? ForeignText::ShiftJis : ForeignText::EightBit;
+    // ASCII words with a Han character or two among neither standard's common ones: an
+    // accented letter and the letter after it, read as one character (ús obsolet de...).
+    if (han > 0 && han <= 3 && rareInBoth == han && evidence.asciiLetters() >= 4 * han)
+        return ForeignText::EightBit;
+    return std::nullopt;
 }
 
 std::string likelyText(const std::vector<TextEncoding>& likely) {
@@ -347,11 +392,8 @@
     // The common characters by one table lookup each: two-byte codes, and UTF-16's BMP units;
     // the rest decoded one by one.
     const std::uint8_t* info = bmpCharInfo();
-    const std::uint8_t* pairs = candidate.encoding == TextEncoding::Gbk ||
-                                        candidate.encoding == TextEncoding::Gb18030 ||
-                                        candidate.encoding == TextEncoding::Big5
-                                    ? twoByteCharInfo(candidate.encoding)
-                                    : nullptr;
+    const std::uint8_t* pairs =
+        twoByte(candidate.encoding) ? twoByteCharInfo(candidate.encoding) : nullptr;
     const bool utf16 = !ascii, littleEndian = candidate.encoding == TextEncoding::Utf16Le;
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const std::size_t n = piece.size();
@@ -477,6 +519,7 @@
     } else if (const Candidate& utf8 = candidate(TextEncoding::Utf8);
                !utf8.valid && beyondAscii(utf8) >= kUtf8Characters && oneScript(utf8)) {
         // UTF-8 for a few characters, then not: a UTF-8 text that went wrong, not GBK text.
+        // It is settled here: foreignText() counts on never being asked about one.
         likely_ = {TextEncoding::Utf8};
         return;
     } else {
@@ -530,8 +573,7 @@
 std::optional<ForeignText> EncodingDetector::foreignText() const {
     const Candidate* won = winner_ ? &candidate(*winner_) : nullptr;
     // Read as GBK or Big5, or unclear between readings that are not UTF-16.
-    const bool twoByte = won ? won->encoding == TextEncoding::Gbk || won->encoding == TextEncoding::Gb18030 ||
-                                   won->encoding == TextEncoding::Big5
+    const bool asPairs = won ? twoByte(won->encoding)
                              : std::none_of(likely_.begin(), likely_.end(),
                                             [](TextEncoding e) { return !asciiCompatible(e); });
     if ((!won || asciiCompatible(won->encoding)) && evidence_.binary()) return ForeignText::Binary;
@@ -544,21 +586,12 @@
     if (!utf8 && evidence_.eucJp()) return ForeignText::EucJp;
     if (!utf8 && (evidence_.eucKr() || evidence_.eucKrWords())) return ForeignText::EucKr;
     if (!utf8 && evidence_.shiftJis()) return ForeignText::ShiftJis;
-    // Japanese or Korean in the encodings read here, whose Han characters a conversion would
-    // rewrite: by the characters read.
-    // Kana throughout, or a kana for every six Han characters or fewer (現在の値, 内に): a
-    // Chinese text quotes a Japanese word now and then, but among far more of its own.
+    // Japanese or Korean in the encodings read here.
     if (won) {
-        const std::uint64_t kana = won->kana, han = hanCount(won->classes);
-        if ((kana >= 3 && kana * 8 >= kana + han) || (kana >= 1 && han >= 1 && kana * 6 >= han))
-            return twoByte && won->encoding != TextEncoding::Big5 ? ForeignText::EucJp : ForeignText::Japanese;
-    }
-    if (won && !twoByte) {
-        const std::uint64_t hangul = won->classes[kHangul], han = hanCount(won->classes);
-        if (han > 0 && hangul >= 3 && hangul >= han) return ForeignText::Korean;
+        if (const auto kind = kanaOrHangul(won->classes, won->kana, won->encoding)) return kind;
     }
     const bool big5 = won ? won->encoding == TextEncoding::Big5 : candidate(TextEncoding::Big5).valid;
-    if (twoByte && evidence_.eightBit(big5)) return ForeignText::EightBit;
+    if (asPairs && evidence_.eightBit(big5)) return ForeignText::EightBit;
     // UTF-16 with no mark: NUL characters are data's (big-endian numbers), and a few letters
     // with accents inside ASCII words, with no NUL, an 8-bit text's (UTF-16's ASCII has NULs,
     // and its Han characters make bytes beyond ASCII about half its bytes).
@@ -569,38 +602,15 @@
             won->score() < kPoorMean * static_cast<double>(won->chars) && evidence_.eightBit(false))
             return ForeignText::EightBit;
     }
-    // A word or two of Cyrillic, Greek or Hebrew letters, read as GBK or Big5: their bytes all
-    // among the alphabet's, and the characters read from them rare in Chinese text (GB2312's
-    // second level, seldom a character in a thousand there) or their pairs too many to be
-    // chance.
-    if (won && twoByte) {
-        const std::uint64_t* k = won->classes;
-        const std::uint64_t han = hanCount(k);
-        std::uint64_t rare = k[kHanExtra], rareInBoth = k[kHanExtra];
-        for (int level = 1; level < kHanLevels; ++level) {
-            for (int other = 0; other < kHanLevels; ++other) {
-                rare += won->encoding == TextEncoding::Big5 ? k[kHan + other * kHanLevels + level]
-                                                            : k[kHan + level * kHanLevels + other];
-                if (other > 0) rareInBoth += k[kHan + level * kHanLevels + other];
-            }
-        }
-        if ((han >= 5 && rare * 5 >= han * 2 && evidence_.alphabetic(3, 7)) || evidence_.alphabetic(6))
-            return ForeignText::EightBit;
-        // Characters nearly all rare in both standards: no Chinese text, whatever it is.
-        if (han >= 4 && rareInBoth * 4 >= han * 3)
-            return evidence_.shiftJisValid() ? ForeignText::ShiftJis : ForeignText::EightBit;
-        // ASCII words with a Han character or two among neither standard's common ones: an
-        // accented letter and the letter after it, read as one character (ús obsolet de...).
-        if (han > 0 && han <= 3 && rareInBoth == han && evidence_.asciiLetters() >= 4 * han)
-            return ForeignText::EightBit;
-    }
-    // Valid in none: European text in an 8-bit encoding has few bytes beyond ASCII, unless it
-    // is plainly a UTF-8 text that went wrong.
-    if (!won && likely_.empty() && evidence_.sparseHigh()) return ForeignText::EightBit;
-    if (!won && likely_.size() == 1 && !candidate(likely_[0]).valid && evidence_.sparseHigh() &&
-        !(likely_[0] == TextEncoding::Utf8 && beyondAscii(candidate(likely_[0])) >= kUtf8Characters &&
-          oneScript(candidate(likely_[0]))))
-        return ForeignText::EightBit;
+    // An 8-bit alphabet's letters, read as GBK's or Big5's characters.
+    if (won && asPairs) {
+        if (const auto kind = lettersReadAsHan(won->classes, won->encoding, evidence_)) return kind;
+    }
+    // Valid in none, or not in the only one it may be: European text in an 8-bit encoding has
+    // few bytes beyond ASCII. What is plainly a UTF-8 text that went wrong decide() has settled.
+    const bool noneValid =
+        !won && (likely_.empty() || (likely_.size() == 1 && !candidate(likely_[0]).valid));
+    if (noneValid && evidence_.sparseHigh()) return ForeignText::EightBit;
     return std::nullopt;
 }
 
